Crash reports and live stack snapshots name very little inside a stripped image: only its exported functions have names, so a frame in an internal function shows none, even when the matching debug symbols are installed on the machine. When an image has no full symbol table of its own, names should also come from its separate debug file, either in the system's build-id debug directory or beside the image as its path plus ".debug". That file must carry the same build id. Addresses inside a sized exported function must keep today's name, and images without a debug file must give today's results.

ZZDSymbolTable::load reads function symbols from one file, the image itself. It tries SHT_SYMTAB first and turns to SHT_DYNSYM only when the first type gives no functions. For a stripped library this means that the table holds the exported functions and nothing else. Each static or hidden function is a hole in the table, and a crash inside one produces a frame without a name.

The missing names often do exist on the machine. Distributions split the full symbol table into a debug file and install it under /usr/lib/debug/.build-id, and a program that strips its own binary commonly leaves the split-off part next to it with a .debug suffix. The present code never looks at either place. The build id that finds such a file and proves that it belongs is already in hand as expectedBuildId.

The trigger should be the kind of table that the image supplied. If SHT_SYMTAB gave functions, the image carries its full table and a debug file has nothing to add, so that case should finish without opening another file. If the functions came from SHT_DYNSYM, or there were none, a debug file is worth a look. The reading code therefore has to report which type it used, and the present loop does not: it simply breaks once symbols_ is no longer empty.

Opening and checking a debug file needs the same steps as the image: the ELF header test, the section headers, the walk over the notes and the comparison of build ids. I do not want a second copy of these, so they become a helper, openElf, which fills a stream and a section list and returns false where load returns null today. The symbol loop becomes readFunctions, which takes the table types to try. The image passes both types, and a debug file passes SHT_SYMTAB alone. Symbol is a private member type of ZZDSymbolTable, so readFunctions is a template over the container, and the class declaration stays as it is.

A simpler idea is to call load recursively on the debug path and return that table in place of the image's own. I reject it because it would rename frames that are already correct. A full table usually holds internal aliases beside the public name of a function, and which alias a lookup picks is arbitrary. Someone who compares reports from two machines would then see different names for the same exported function, depending on which packages are installed. The image's own names should win, and the debug file should only fill the holes.

Filling the holes takes more care than skipping equal starts. Suppose the image exports a function at 0x1000 with size 0x100 and the debug file also has a local symbol at 0x1040 with size 0x10. The search works on starts, so for address 0x1080 the nearest start would become 0x1040. That symbol ends at 0x1050, and lookup() probably answers with nothing when the nearest sized symbol does not reach the address. A frame that has a name today would lose it because more symbols were loaded.

So I drop a debug symbol when the nearest exported start at or below it is equal to its own start, or when it begins inside that exported function's size. In the example the symbol at 0x1040 is 0x40 past the start of a 0x100 byte function, so it is left out, and 0x1080 keeps the exported name. A static function at 0x2000 with size 0x200 is outside the exported one, so it goes in. Under the present lines the table has no entry for it, and address 0x2010 falls beyond the end of the exported function. With the debug file read, the nearest start for that address is 0x2000.

An exported symbol of size 0 has no known end, so it cannot claim the debug symbols after it. The distance test is a strict less-than against the size, which never holds for size 0, so a debug symbol that begins later is accepted. Addresses from there on get the closer and more accurate name. This is the one case where a frame that is already named can change its name, and it is the result I want.

The order of equal starts matters as well. std::sort gives no promise for aliases, but for the same input it gives the same result on every run of the same build. I keep that first sort exactly as it is for the image's symbols, sort the debug symbols separately and then join the two ranges with std::inplace_merge, which is stable. No debug symbol shares a start with an exported one after the filter, so the choice between exported aliases stays as it is today. Appending everything and sorting again with std::sort could shuffle those aliases.

For the build-id directory, the first byte in hex is a directory and the remaining bytes are the file name, so a build id of ab cd ef gives /usr/lib/debug/.build-id/ab/cdef.debug. sys::ElfImages::uuidText looks tempting for the hex text, but it keeps only the first 16 bytes, while a GNU build id is usually 20 bytes long. I therefore format the full id here. The second candidate is the image's path with .debug appended.

An image without a build id needs a guard. The note walk leaves buildId empty when there is no note, and an empty id equals an empty expected id, so any unrelated .debug file without a note would pass the check. Nothing would then prove that the names fit. debugFilePaths returns no candidates for an id shorter than two bytes, which covers the empty id and also an id too short to be split into directory and file name.

Failure has to stay quiet. A missing debug file, one with another build id or one without function symbols makes the loop try the next candidate, and after the last one the table is what the image alone gives. An image that cannot be opened or has the wrong build id still returns null before any debug file is considered, which keeps the promise that a replaced binary does not name frames. The cost for a stripped image is at most two further files to open per load, and the existing kMaxTableBytes limit probably covers the debug tables too, since the same loop reads them.

The addresses need no adjustment. A debug file split from an image keeps the image's virtual addresses, so st_value means the same in both files, and the load bias that callers remove before a lookup fits both. The snapshot paths for live threads should benefit in the same way as reports from raw files, provided that they load their symbols through this function, which I expect.

Tests should build a small library with one exported and one static function, split and strip it, and place the debug file beside it. They should check that the static function is found by its file address, that the exported one keeps its name and start, and that removing the debug file leaves only the exported one. A debug file from a different build should add nothing, and an unstripped library should ignore a .debug file beside it. A symbol nested in an exported function is also worth a case, because that is where a naive merge goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds crash reports, either from a raw report of a crashed process or from the live threads of
  * this one. In both cases lists of addresses go through a Symbolicator, which finds the image
- * holding each address, loads that image's ELF symbols on first need and turns the address into a
- * frame. The live paths unwind the calling thread directly and sample the others; the raw path
+ * holding each address, loads that image's ELF symbols on first need, adding those of a separate
+ * debug file when the image is stripped, and turns the address into a frame.
+ * The live paths unwind the calling thread directly and sample the others; the raw path
  * also orders threads, cuts deep stacks and copies registers. Image lists and error bits are
  * shared by reference, so the raw report has to outlive the Symbolicator built on it.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -136,25 +139,22 @@
 // Upper bound on table sizes taken from the file, tested before memory is allocated for them.
 constexpr uint64_t kMaxTableBytes = 256ull * 1024 * 1024;
 
-}  // namespace
-
-// Returns null when the file cannot be opened, is not a 64-bit ELF file with usable section
-// headers, or has another build id. A matching file without function symbols still gives a table,
-// an empty one in which lookups find nothing.
-std::shared_ptr<ZZDSymbolTable> ZZDSymbolTable::load(const std::string& path,
-                                                     const std::vector<uint8_t>& expectedBuildId) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+// Opens an ELF file and reads its section headers. False when the file cannot be opened, is not a
+// 64-bit ELF file with usable section headers, or has another build id.
+bool openElf(const std::string& path, const std::vector<uint8_t>& expectedBuildId,
+             std::ifstream& in, std::vector<Elf64_Shdr>& sections) {
+  in.open(path, std::ios::binary);
+  if (!in) return false;
   Elf64_Ehdr header{};
   // The entry size has to equal Elf64_Shdr because the section headers are read below as one array
   // of that type.
   if (!readAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shnum == 0 || header.e_shnum > 4096)
-    return nullptr;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+    return false;
+  sections.resize(header.e_shnum);
   if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return nullptr;
+    return false;
   // The build id must match: a file rebuilt since the crash would name the wrong functions.
   std::vector<uint8_t> buildId;
   for (const auto& section : sections) {
@@ -181,12 +181,16 @@
       offset += nameSize + descSize;
     }
   }
-  if (buildId != expectedBuildId) return nullptr;
-
-  auto table = std::make_shared<ZZDSymbolTable>();
-  // The full symbol table is tried first; the dynamic one, which survives stripping, is read only
-  // when the first gave no functions.
-  for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
+  return buildId == expectedBuildId;
+}
+
+// Fills the empty list `out` with functions from the symbol tables of the first type in `types`
+// that has any. Returns that type, or SHT_NULL when no table gave a function. A template because
+// the element type is private to ZZDSymbolTable.
+template <typename Symbols>
+uint32_t readFunctions(std::ifstream& in, const std::vector<Elf64_Shdr>& sections,
+                       std::initializer_list<uint32_t> types, Symbols& out) {
+  for (uint32_t wanted : types) {
     for (const auto& section : sections) {
       if (section.sh_type != wanted || section.sh_link >= sections.size()) continue;
       // For a symbol table, sh_link is the index of the section holding its names.
@@ -204,14 +208,73 @@
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
             symbol.st_name >= strings.sh_size)
           continue;
-        table->symbols_.push_back({symbol.st_value, symbol.st_size, names.data() + symbol.st_name});
+        out.push_back({symbol.st_value, symbol.st_size, names.data() + symbol.st_name});
       }
     }
-    if (!table->symbols_.empty()) break;  // the full table when there is one
-  }
+    if (!out.empty()) return wanted;
+  }
+  return SHT_NULL;
+}
+
+// Where the symbols split off from a stripped image may be: the system's directory of debug files
+// (build id ab cd ef is ab/cdef.debug there), then beside the image.
+std::vector<std::string> debugFilePaths(const std::string& path,
+                                        const std::vector<uint8_t>& buildId) {
+  // Without a build id nothing proves that a debug file belongs to the image.
+  if (buildId.size() < 2) return {};
+  static const char kDigits[] = "0123456789abcdef";
+  std::string name;
+  for (size_t i = 0; i < buildId.size(); ++i) {
+    name += kDigits[buildId[i] >> 4];
+    name += kDigits[buildId[i] & 15];
+    if (i == 0) name += '/';
+  }
+  return {"/usr/lib/debug/.build-id/" + name + ".debug", path + ".debug"};
+}
+
+}  // namespace
+
+// Returns null when openElf() refuses the file. A matching file without function symbols still
+// gives a table, an empty one in which lookups find nothing unless a debug file fills it.
+std::shared_ptr<ZZDSymbolTable> ZZDSymbolTable::load(const std::string& path,
+                                                     const std::vector<uint8_t>& expectedBuildId) {
+  std::ifstream in;
+  std::vector<Elf64_Shdr> sections;
+  if (!openElf(path, expectedBuildId, in, sections)) return nullptr;
+
+  auto table = std::make_shared<ZZDSymbolTable>();
+  auto& own = table->symbols_;
+  const auto byStart = [](const Symbol& a, const Symbol& b) { return a.start < b.start; };
+  // The full symbol table is tried first; the dynamic one, which survives stripping, is read only
+  // when the first gave no functions.
+  const uint32_t source = readFunctions(in, sections, {SHT_SYMTAB, SHT_DYNSYM}, own);
   // lookup() does a binary search and depends on this order.
-  std::sort(table->symbols_.begin(), table->symbols_.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  std::sort(own.begin(), own.end(), byStart);
+  if (source == SHT_SYMTAB) return table;
+
+  std::vector<Symbol> split;
+  for (const auto& debugPath : debugFilePaths(path, expectedBuildId)) {
+    std::ifstream debugIn;
+    std::vector<Elf64_Shdr> debugSections;
+    if (openElf(debugPath, expectedBuildId, debugIn, debugSections) &&
+        readFunctions(debugIn, debugSections, {SHT_SYMTAB}, split) != SHT_NULL)
+      break;
+  }
+  // The debug file only fills gaps: a symbol at or inside an exported function would take that
+  // function's addresses away from it.
+  const auto covered = [&](const Symbol& symbol) {
+    auto it = std::upper_bound(own.begin(), own.end(), symbol, byStart);
+    if (it == own.begin()) return false;
+    --it;
+    return it->start == symbol.start || symbol.start - it->start < it->size;
+  };
+  split.erase(std::remove_if(split.begin(), split.end(), covered), split.end());
+  std::sort(split.begin(), split.end(), byStart);
+  const size_t ownCount = own.size();
+  own.insert(own.end(), std::make_move_iterator(split.begin()),
+             std::make_move_iterator(split.end()));
+  // A stable merge, so that exported aliases keep their order.
+  std::inplace_merge(own.begin(), own.begin() + ownCount, own.end(), byStart);
   return table;
 }
 
